When the department tree is filled again, every department comes back collapsed, whatever the operator had open before. Someone working several levels down has to find and open the same department and group again after each refill. Refilling should leave open the departments and groups that were open before, as long as they still exist under the same names. Branches that were closed stay closed, and the first fill of a tree looks as it does today: company expanded, departments collapsed. The tree's contents, their order and the handling of database errors must not change.

LoadDeptTree starts with tree->clear(), builds a new root from the trimmed company name, and ends with tree->expandItem(root). The closing comment states the result: only the root is expanded, so departments appear collapsed. That suits a first fill. On a later fill of the same tree it discards something the operator chose, because clear() deletes the items, and the view's expanded state goes with them. The function never looks at the old items before deleting them.

I know that LoadDeptTree is called from the personnel code in ryxx.cpp and from bmxx.cpp and selectbmmc.cpp on the admin side. At least bmxx.cpp probably calls it again after departments have been changed, though that still has to be checked. The fix belongs in the filler and not in those callers: only the filler knows both the moment before clear() and the moment when the new items are complete, and the signature can stay as it is.

The item pointers cannot serve as a record, since clear() destroys them, so I need a key that survives the refill. The text alone is too weak, because two departments may each have a group with the same name, and opening one would then open the other. I use the list of texts from below the root down to the item, held as a QStringList in a QSet. The root is left out of the path, so a changed company name does not lose the state of the departments under it.

Take a tree where department 生产部 is open and its group 一组 is open too, while department 财务部 is closed. Today a second LoadDeptTree shows the root open with both departments closed. With the new code, the set taken before clear() holds the paths {生产部} and {生产部, 一组}. After the rebuild both items are expanded again, and 财务部 stays closed because its path is not in the set. A group named 一组 under 财务部 would also stay closed, since its path begins with a different department.

On a first fill the tree has no items, so the set is empty. The root is expanded as before and no other item matches, which gives today's picture exactly. The root keeps its own rule: it is always expanded after a fill, even if the operator had closed it. For that reason the collecting function skips items without a parent.

A department that has been renamed or deleted has no matching path afterwards. A deleted one simply disappears, and a renamed one comes back collapsed along with its groups, which is acceptable because nothing in the tree ties the old name to the new one. If two departments had the same name, they would share a path and open together, which is harmless. A group can also be expanded inside a collapsed department. Its own flag is restored, but the department is not forced open, because each item is matched only by its own full path.

I restore the state after all the loops rather than while items are being created, so every item has its children by the time it is expanded. If a query throws partway, the restoring step is not reached and the error passes out as it does now. The set is local, so the open branches are lost in that case. I deliberately leave the current item alone: setting it would emit selection signals that forms may react to. Forms connected to itemExpanded will receive that signal for the reopened branches, as they already do for the root. The closing comment becomes false and has to be reworded, and the file's opening description should mention the exception.

A test should fill a tree and check that only the root is expanded, then expand one department and one of its groups, fill again, and check that those two are expanded while another department is not. It should also give two departments a group of the same name and open only one of them, and pass a different companyName on the second fill. A last case can expand a group inside a collapsed department and check that the department is still collapsed after the refill.

@@ -3,13 +3,16 @@
  * through firstColumn, which runs a statement on a new query and collects the first column of
  * every row as text. Every filler clears its target first, so calling it again replaces the
  * choices instead of adding to them. A database error from RunSQL passes out with the target
- * already cleared.
+ * already cleared. LoadDeptTree rebuilds its tree in the same way, but expands again the
+ * departments and groups that were expanded before the call.
  */
 #include "ui/formfill.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 
 namespace {
@@ -29,6 +32,33 @@
 {
     for (QString& text : texts) text = text.trimmed();
     return texts;
+}
+
+// The texts that lead from below the root down to the item: department, group, team. The root's
+// own path is empty, so the company name plays no part in any path.
+QStringList pathBelowRoot(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item->parent(); item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// The paths of the expanded items below the root.
+QSet<QStringList> expandedPaths(QTreeWidget* tree)
+{
+    QSet<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && (*it)->isExpanded()) paths.insert(pathBelowRoot(*it));
+    }
+    return paths;
+}
+
+// Expands the items whose path is in the set; a path without an item is ignored.
+void expandPaths(QTreeWidget* tree, const QSet<QStringList>& paths)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (paths.contains(pathBelowRoot(*it))) (*it)->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
 
 void LoadDeptTree(QTreeWidget* tree, const QString& companyName)
 {
+    // Taken before clear(), which deletes the items and their expanded state with them.
+    const QSet<QStringList> expanded = expandedPaths(tree);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, {companyName.trimmed()});
     // Department names are trimmed before being used as the lookup for groups, while groups and
@@ -107,6 +139,8 @@
                 new QTreeWidgetItem(groupItem, {team});
         }
     }
-    // Only the root is expanded, so departments appear collapsed.
+    // The root is always expanded. Below it only what was expanded before the call is expanded
+    // again, so on the first fill departments appear collapsed.
     tree->expandItem(root);
+    expandPaths(tree, expanded);
 }
